`:SHOW` misreports an instance whose class was redefined after the instance was made. If the class gained instance variables, the instance has no slot for them, yet `:SHOW` prints `= NIL` exactly as if NIL were stored there. If the class now has fewer variables, the values the instance still holds above the class's new total are left out entirely. Someone debugging at the prompt cannot see either mismatch. `:SHOW` should mark a variable that the object has no slot for, and should also print those leftover values with their slot numbers. Output for instances that match their class must stay as it is.

`object_show` prints a header and then one line per instance variable: two spaces, the name, ` = ` and a value. The value comes from a conditional expression that reads `vector_ref(self, slot)` when the slot lies inside the object and uses NIL otherwise. That keeps the read safe, but the user gets the same text for two different facts: the variable holds NIL, or the object has no room for the variable at all.

The second case arises because a class can be defined again through `class_isnew`, while the instances already made keep their size. The difference matters to whoever reads the output, because `objects.h` says that a name whose place lies outside the object reads as NIL and that assigning it changes nothing. A user who sees `C = NIL`, sets `C` in a method and still sees `C = NIL` gets no hint about the reason.

The opposite mismatch is hidden more thoroughly. The loop in `object_show` is driven by the class's names, and it returns `self` as soon as the class walk ends. An instance made when the class had more variables still holds the old values in its higher slots, but no name leads to them, so `:SHOW` prints nothing about them. The object looks smaller than it is.

Take a class with the variables `A` and `B`, and an instance holding 1 and 2. Slot 0 is the class, so the vector has three elements and the variables sit in slots 1 and 2. Now the class is redefined with `A`, `B` and `C`. The slot for `C` is 3, the test `slot < vector_size(self)` compares 3 with 3 and fails, and today's line is `  C = NIL`. With the change it becomes `  C = NIL (no slot in this object)`, while the lines for `A` and `B` stay as they are.

If the same class is instead redefined with only `A`, its `IVARTOTAL` is 1. Today the output after the header is the single line `  A = 1`, and the 2 in slot 2 goes unmentioned. With the change a second line follows: `  slot 2 = 2 (no variable of its class)`. I print the slot number because the old name is no longer in the class, and guessing a name would be worse than giving none.

I keep `= NIL` in the marked line and put the remark after it, because NIL really is what a method reads for that variable. Replacing the value with a phrase would hide that. A remark in parentheses also leaves the beginning of each line in its present form, so someone scanning down the names and values reads the output the same way as before. Where the object and its class agree, no remark is printed and no line is added.

Signalling an error for such an instance would be the wrong answer. An old instance is legitimate, and `:SHOW` is the very tool one would use to look at it. Resizing instances when the class changes would be a far larger change to the object system, and it would alter what methods see. The need here is only that the output tells the truth about an object as it stands.

The test for whether a slot is inside the object appears today both in `variable_place` and in `object_show`. The remark needs the same answer again, and so does the loop over leftover slots. I therefore give the test one name, `has_ivar_slot`, and use it in all of these places. What `:SHOW` calls a missing slot is then by construction what variable lookup treats as one, and `variable_place` returns the same results as before.

The leftover loop starts just above the class's `IVARTOTAL`. That count can be damaged, since Lisp code can store anything in a class's variables, so a zero or negative total starts the loop at slot 1. The class reference in slot 0 is then never taken for a value, and no negative index is read. A count that is no FIXNUM signals the usual error through `ivar_count`. The loop ends at the object's own size, so it is bounded whatever the class says. An object whose class is NIL skips this step, because there is no total to compare with, and it still gets only its header.

Collection needs some care, because output to a string stream allocates and a `*GC-HOOK*` may run. `object_show` already protects `stream`, `self` and `cls`, so the two new helpers can take them as plain parameters, provided they say that they rely on it. The slot number may be a fresh FIXNUM, but it goes straight into `print_expr`, which keeps its value protected while printing to a string stream. The variable's name is still read from `names` at the moment it is printed, as it is now.

A few comments have to follow. The one above `object_show` must describe the remark and the additional lines, and it still says that class variables are not shown, because that does not change. The comment above `class_isnew` is a good place to say that existing instances keep their size and values, since that is where the mismatch begins. The introduction at the top of the file gets the same fact in brief.

A test should capture `:SHOW` in a string stream for three instances of one class: one that matches it, one made before the class gained a variable, and one made before it lost one. The first must show no remark and no slot line, the second must show the remark only on the new variable, and the third must show the old value with its slot number. A variable that has a slot and really holds NIL belongs in the first case, because its line has to remain plain `= NIL`.

@@ -9,6 +9,9 @@
 // checked for loops, and an instance slot or CVALS element is read only when it
 // lies inside its vector. Lisp code can store anything into a class's variables
 // (a method of CLASS sees them all), so none of this is taken on trust.
+//
+// An instance keeps the size it was made with, also when its class is defined
+// again with more or fewer instance variables; :SHOW marks where the two differ.
 #include "objects/objects.h"
 
 #include "errors/errors.h"
@@ -37,6 +40,12 @@
 }
 static void set_class_slot(Node* cls, ClassSlot slot, Node* value) {
     if (is_class(cls)) vector_set(cls, slot, value);
+}
+
+// Whether the object has the slot of an instance variable. An instance made before
+// its class grew lacks the slots of the later variables; slot 0 is the class.
+static bool has_ivar_slot(const Node* object, int slot) {
+    return slot >= 1 && slot < vector_size(object);
 }
 
 static Node* class_of(const Node* object) {
@@ -209,7 +218,7 @@
         Node* names = class_slot(walk.cls, IVARS);
         for (int i = 0; i < count && consp(names); i++, slot++, names = cdr(names)) {
             if (car(names) != symbol) continue;
-            return slot >= 1 && slot < vector_size(self) ? vector_data(self) + slot : nullptr;
+            return has_ivar_slot(self, slot) ? vector_data(self) + slot : nullptr;
         }
         Node* values = class_slot(walk.cls, CVALS);
         int32_t j = 0;   // the index of cell in CVARS
@@ -270,7 +279,9 @@
 }
 
 // Everything that can fail or allocate comes before the first store, so a class
-// that gets an error here keeps its old definition whole.
+// that gets an error here keeps its old definition whole. Instances that the class
+// already has are left alone: they keep their size and their values, and :SHOW
+// tells which variables they lack and which values have lost their names.
 Node* class_isnew() {
     Node* ivars = next_arg_list();
     Node* cvars = more_args() ? next_arg_list() : NIL;
@@ -334,8 +345,37 @@
     return class_of(self_object());
 }
 
+// The rest of a :SHOW line, after the name: the value in the slot, NIL when the
+// object has no such slot, then the remark in parentheses unless it is null. The
+// caller keeps stream and self protected.
+static void show_slot_value(Node* stream, Node* self, int slot, const char* remark) {
+    stream_putstr(stream, " = ");
+    print_expr(stream, has_ivar_slot(self, slot) ? vector_ref(self, slot) : NIL, true);
+    if (remark) {
+        stream_putstr(stream, " (");
+        stream_putstr(stream, remark);
+        stream_putstr(stream, ")");
+    }
+    stream_terpri(stream);
+}
+
+// One line for each slot above the class's IVARTOTAL: values that an instance still
+// holds from a time when its class had more variables. Their names are gone, so the
+// slot number stands in place of one. A broken, negative total counts as 0. The
+// caller keeps stream, self and cls protected.
+static void show_unnamed_slots(Node* stream, Node* self, Node* cls) {
+    int total = ivar_count(cls, IVARTOTAL);
+    for (int slot = total > 0 ? total + 1 : 1; has_ivar_slot(self, slot); slot++) {
+        stream_putstr(stream, "  slot ");
+        print_expr(stream, new_fixnum(slot), true);
+        show_slot_value(stream, self, slot, "no variable of its class");
+    }
+}
+
 // The header line, then one line per instance variable, the class's own first and
-// then those of each superclass. Class variables are not shown.
+// then those of each superclass; a variable that the object has no slot for reads as
+// NIL and is marked. Last come the values in slots above the class's total.
+// Class variables are not shown.
 Node* object_show() {
     Node* stream = more_args() ? next_arg_stream() : standard_output();
     last_arg();
@@ -359,12 +399,11 @@
         for (int i = 0; i < count && consp(names); i++, slot++, names = cdr(names)) {
             stream_putstr(stream, "  ");
             print_expr(stream, car(names), true);
-            stream_putstr(stream, " = ");
-            print_expr(stream, slot >= 1 && slot < vector_size(self) ? vector_ref(self, slot) : NIL,
-                       true);
-            stream_terpri(stream);
+            show_slot_value(stream, self, slot,
+                            has_ivar_slot(self, slot) ? nullptr : "no slot in this object");
         }
     }
+    if (cls != NIL) show_unnamed_slots(stream, self, cls);   // no class, no total
     return self;
 }
 
